The display-unit tests leave their last Flags and DisplayScale, 0x01 and 1e308, in the global ConfigRecord, and the separator tests restore '.' by hand on their last line. Later tests therefore depend on what ran before them. Please make both groups of tests put the shared state back on their own.

While there, pin down where each conversion gets its scale and decimals: the record, an input range's row for all 36 ranges, or the caller's own values, plus the divisor from the decimal bits. Also cover texts with several separators, and infinite values.

The conversions under test fall into two groups that read program-wide state. NormalizeDecimal reads the locale separator, and ToDisplayUnits and FromDisplayUnits read Flags and DisplayScale from the global ConfigRecord. The present tests write to that state directly, and they handle the clean-up differently in each group.

The separator tests switch to ',' and set '.' again in their last statement. That works while every test reaches its end, but an ASSERT or an exception added in the middle would skip the statement and leave ',' for every later test. The comment in NormalizeFollowsTheLocaleSeparator already warns about exactly this, yet the protection is a line that each new test has to remember.

The display tests do not clean up at all. FailuresGiveZero finishes with Flags at 0x01 and DisplayScale at 1e308, and both stay in ConfigRecord for whatever runs next in the same process. A later test that converts without setting its own scale would get values that depend on the test order.

This also weakens OfAnInputRange. It expects ToDisplayUnitsOfRange(37, 5) and FromDisplayUnitsOfRange(37, 5) to give 0, because index 37 is outside the table. Suppose a faulty version fell back to ConfigRecord for such an index. Run alone, the test finds the record's initial DisplayScale of 0, so the forward result is 5 x 0 = 0, and the reverse division by zero is turned into 0 as well. Both checks pass although the code is wrong.

Run after FailuresGiveZero, the same faulty version meets a scale of 1e308. The forward conversion overflows and still gives 0, while the reverse gives 5 x 10 / 1e308, which is 5e-307 and fails the check. So whether the fault is caught depends on the order of the tests. With Flags 0x00 and DisplayScale 7 set first, the faulty forward result is 35 and the reverse is about 0.714, so both checks fail in any order. I set those values at the start of the test for that reason.

For the clean-up I use two googletest fixtures named after the existing suites, DecimalSeparator and DisplayUnits. Each one stores the current state when the fixture object is built and writes it back in TearDown, which googletest also runs after a test body that stops early. Keeping the suite names means that any filter on the test names still matches. All tests of a suite have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F.

A small guard object declared inside each test would also restore the state, but each new test would have to declare it, which is the same kind of reminder as today. A call to ResetModelState after each test would be too broad, because it resets every model variable and not just the one these tests change. Copying the whole TConfigRecord is simple, since it is a plain struct, and it stays correct if a test later sets another member.

The separator fixture restores the value that LocaleDecimalSeparator returned before the test, not a fixed '.'. The present first test expects "1,5" to become "1.5" before it has set any separator, so the value found there is '.' today and later tests see the same separator as now. The rewritten test sets '.' explicitly, so it no longer relies on that starting value.

NormalizeDecimal is documented to replace every "." and ",", but the present entries hold one separator at most. An implementation that replaced only the first would pass them. I add "1.234,5", which must give "1.234.5" under '.' and "1,234,5" under ','. A table with one expected text per separator also makes each entry run under both, so " -2,5e3 " is now checked with ',' too, where it comes back unchanged.

SetDecimalChar should ignore the locale, but it is only tried with the locale at ','. In the check with ',' as the target, the locale and the target agree, so a version that used the locale would give the same text there. After switching the locale to '.', the same input "1.5;2,5" with target ',' must still give "1,5;2,5". The statement that used to be the clean-up now serves as that switch.

ToDisplayUnitsWith exists for a transmitter that is not the one the pages hold, so its main promise is independence from ConfigRecord. I set the record to scale 7 without decimals and expect ToDisplayUnitsWith(1e-5, 1e8, 0x42) to give 10, as the record-based conversion does for the same values. Reading the record by mistake would give 7e-5. Afterwards ToDisplayUnits(3) must give 21, which shows that the caller's scale and flags were not stored in the record. The overflow and NaN cases are repeated for this function because they follow the same rule.

For the input ranges I do not want to copy the scales of 36 rows into the test. Instead, each forward range conversion is compared with ToDisplayUnitsWith fed from that row of InputRangeTable, and then both directions are compared with the record-based pair after the row's flags and scale are put into ConfigRecord. This holds whatever scale a row has, and it reaches both ends of the valid index range, 1 and 36. It cannot show that a row's scale is the right one, so the fixed expectations for ranges 22 and 5 stay. The invalid indexes gain 255, the largest a uint8_t can carry, and index 0 in the reverse direction.

DecimalDivisor gets its own check because the flag byte carries other bits as well. Here 0xFC must give 1 and 0xFF must give 100, which fails if the upper bits leak into the divisor. The failure test gains both infinities, a negative overflow, and NaN and infinity in the reverse direction, since a result that is not finite is documented to give 0 both ways.

The remaining global effect is that BuildModelTables leaves the model tables filled, as it does today. I leave that alone, because each builder clears its table first and the tables are only read afterwards. The comment at the top of the tests has to change, since it says that each test resets the separator itself. No production code changes, and the present expectations all remain.

@@ -2,9 +2,9 @@
  * Checks the model's number and text conversions: decimal separators in typed numbers, transmitter
  * values to display units through the global ConfigRecord or a range's table, working times,
  * Pt1000 resistance and temperature, and date-time texts. Several helpers read shared state,
- * namely the locale separator and ConfigRecord. Each test that changes the separator sets it back
- * to '.' before it ends, and the display tests set Flags and DisplayScale themselves before
- * converting.
+ * namely the locale separator and ConfigRecord. The DecimalSeparator and DisplayUnits fixtures put
+ * that state back after each of their tests, and the display tests set Flags and DisplayScale
+ * through SetDisplay before converting.
  */
 #include "model/Konverze.h"
 #include "model/ModelTables.h"
@@ -19,24 +19,42 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-TEST(DecimalSeparator, NormalizeFollowsTheLocaleSeparator)
-{
+// The separator is global, so left at ',' it would change every later test that formats or parses
+// a number. The fixture puts back the one it found, also after a test that stops early.
+class DecimalSeparator : public ::testing::Test {
+protected:
+    void TearDown() override { SetLocaleDecimalSeparator(previous_); }
+
+private:
+    const QChar previous_ = LocaleDecimalSeparator();
+};
+
+TEST_F(DecimalSeparator, NormalizeFollowsTheLocaleSeparator)
+{
+    struct Case {
+        const char* entry;
+        const char* withPoint;
+        const char* withComma;
+    };
     // An empty text becomes "0"; otherwise either separator becomes the locale's one, and the
     // spaces around the number stay.
-    EXPECT_EQ(NormalizeDecimal(""), "0");
-    EXPECT_EQ(NormalizeDecimal("1,5"), "1.5");
-    EXPECT_EQ(NormalizeDecimal("1.5"), "1.5");
-    EXPECT_EQ(NormalizeDecimal(" -2,5e3 "), " -2.5e3 ");
-    SetLocaleDecimalSeparator(QChar(','));
-    EXPECT_EQ(NormalizeDecimal("1.5"), "1,5");
-    EXPECT_EQ(NormalizeDecimal("1,5"), "1,5");
-    EXPECT_EQ(NormalizeDecimal(""), "0");
-    // The separator is global, so left at ',' it would change every later test that formats or
-    // parses a number.
-    SetLocaleDecimalSeparator(QChar('.'));
-}
-
-TEST(DecimalSeparator, SetDecimalCharIgnoresTheLocale)
+    const Case cases[] = {
+        {"", "0", "0"},
+        {"1,5", "1.5", "1,5"},
+        {"1.5", "1.5", "1,5"},
+        {" -2,5e3 ", " -2.5e3 ", " -2,5e3 "},
+        {"1.234,5", "1.234.5", "1,234,5"}, // every separator, not just the first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        SetLocaleDecimalSeparator(QChar('.'));
+        EXPECT_EQ(NormalizeDecimal(c.entry), c.withPoint);
+        SetLocaleDecimalSeparator(QChar(','));
+        EXPECT_EQ(NormalizeDecimal(c.entry), c.withComma);
+    }
+}
+
+TEST_F(DecimalSeparator, SetDecimalCharIgnoresTheLocale)
 {
     SetLocaleDecimalSeparator(QChar(','));
     EXPECT_EQ(SetDecimalChar("1.5;2,5", QChar(',')), "1,5;2,5");
@@ -45,10 +63,26 @@
     // is kept as it is.
     EXPECT_EQ(SetDecimalChar("1,5", QChar(';')), "1.5");
     EXPECT_EQ(SetDecimalChar("", QChar(',')), "");
+    // Here the locale and the target differ, so using the locale would show.
     SetLocaleDecimalSeparator(QChar('.'));
-}
-
-TEST(DisplayUnits, ScaleAndDecimalPlacesOfTheRecord)
+    EXPECT_EQ(SetDecimalChar("1.5;2,5", QChar(',')), "1,5;2,5");
+}
+
+// The display tests write to the global ConfigRecord; the fixture puts the whole record back.
+class DisplayUnits : public ::testing::Test {
+protected:
+    static void SetDisplay(uint8_t flags, double scale)
+    {
+        ConfigRecord.Flags = flags;
+        ConfigRecord.DisplayScale = scale;
+    }
+    void TearDown() override { ConfigRecord = previous_; }
+
+private:
+    const TConfigRecord previous_ = ConfigRecord;
+};
+
+TEST_F(DisplayUnits, ScaleAndDecimalPlacesOfTheRecord)
 {
     struct Case {
         uint8_t flags;
@@ -66,8 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transmitter);
-        ConfigRecord.Flags = c.flags;
-        ConfigRecord.DisplayScale = c.scale;
+        SetDisplay(c.flags, c.scale);
         // The tolerance is a 1e-12 share of the expected value, so small and large values are held
         // to the same relative digits, in both directions.
         EXPECT_NEAR(ToDisplayUnits(c.transmitter), c.display, 1e-12 * std::fabs(c.display));
@@ -75,30 +108,85 @@
     }
 }
 
-TEST(DisplayUnits, FailuresGiveZero)
-{
-    ConfigRecord.Flags = 0x01;
+TEST_F(DisplayUnits, FailuresGiveZero)
+{
     // A zero scale makes the reverse conversion divide by zero; both 5/0 and 0/0 must come out as
     // 0, not as an infinity or NaN.
-    ConfigRecord.DisplayScale = 0;
+    SetDisplay(0x01, 0);
     EXPECT_EQ(FromDisplayUnits(5), 0);
     EXPECT_EQ(FromDisplayUnits(0), 0); // 0/0
     // 1e10 x 1e308 overflows to infinity, which the conversion also turns into 0.
-    ConfigRecord.DisplayScale = 1e308;
+    SetDisplay(0x01, 1e308);
     EXPECT_EQ(ToDisplayUnits(1e10), 0); // overflow
+    EXPECT_EQ(ToDisplayUnits(-1e10), 0);
     EXPECT_EQ(ToDisplayUnits(kNaN), 0);
-}
-
-TEST(DisplayUnits, OfAnInputRange)
+    // Values that are not finite fail with an ordinary scale too, in both directions.
+    SetDisplay(0x01, 10);
+    for (double value : {kNaN, kInf, -kInf}) {
+        EXPECT_EQ(ToDisplayUnits(value), 0) << value;
+        EXPECT_EQ(FromDisplayUnits(value), 0) << value;
+    }
+}
+
+TEST_F(DisplayUnits, OfAnInputRange)
 {
     MessageBoxScript noBoxes;
     BuildModelTables();
+    // With this record a conversion that read it by mistake would give 35 or 5/7 for the bad
+    // indexes below, not 0.
+    SetDisplay(0x00, 7);
     EXPECT_DOUBLE_EQ(ToDisplayUnitsOfRange(22, 1e-5), 10); // R71: scale 1e8, two decimals
     EXPECT_DOUBLE_EQ(FromDisplayUnitsOfRange(22, 10), 1e-5);
     EXPECT_DOUBLE_EQ(ToDisplayUnitsOfRange(5, 0.015), 15);
     EXPECT_EQ(ToDisplayUnitsOfRange(0, 5), 0);
     EXPECT_EQ(ToDisplayUnitsOfRange(37, 5), 0);
     EXPECT_EQ(FromDisplayUnitsOfRange(37, 5), 0);
+    EXPECT_EQ(FromDisplayUnitsOfRange(0, 5), 0);
+    EXPECT_EQ(ToDisplayUnitsOfRange(255, 5), 0);
+    EXPECT_EQ(FromDisplayUnitsOfRange(255, 5), 0);
+}
+
+TEST_F(DisplayUnits, EveryInputRangeAgreesWithItsRow)
+{
+    MessageBoxScript noBoxes;
+    BuildModelTables();
+    for (int r = 1; r <= nNumOfInpRange; ++r) {
+        SCOPED_TRACE(r);
+        const TInputRangeRecord& row = InputRangeTable[r];
+        for (double value : {-0.5, 0.015, 120.0}) {
+            SetDisplay(0x00, 7);
+            const double display = ToDisplayUnitsOfRange(uint8_t(r), value);
+            const double transmitter = FromDisplayUnitsOfRange(uint8_t(r), value);
+            EXPECT_DOUBLE_EQ(display, ToDisplayUnitsWith(value, row.DisplayScale, row.Flags));
+            // The record converts alike once it holds the row's flags and scale.
+            SetDisplay(row.Flags, row.DisplayScale);
+            EXPECT_DOUBLE_EQ(ToDisplayUnits(value), display);
+            EXPECT_DOUBLE_EQ(FromDisplayUnits(value), transmitter);
+        }
+    }
+}
+
+TEST_F(DisplayUnits, ScaleAndFlagsOfTheCaller)
+{
+    SetDisplay(0x00, 7);
+    EXPECT_DOUBLE_EQ(ToDisplayUnitsWith(85.3, 10, 0x51), 85.3);
+    EXPECT_DOUBLE_EQ(ToDisplayUnitsWith(0.015, 1e5, 0x03), 15);
+    EXPECT_DOUBLE_EQ(ToDisplayUnitsWith(1e-5, 1e8, 0x42), 10);
+    EXPECT_EQ(ToDisplayUnitsWith(1e10, 1e308, 0x01), 0); // overflow
+    EXPECT_EQ(ToDisplayUnitsWith(kNaN, 10, 0x01), 0);
+    // The caller's scale and flags are not kept: the record still converts with its own.
+    EXPECT_EQ(ToDisplayUnits(3), 21);
+}
+
+TEST_F(DisplayUnits, DivisorOfTheDecimalBits)
+{
+    // Bits 0-1 alone decide, whatever the other bits of the byte are.
+    const std::pair<int, int> cases[] = {
+        {0x00, 1}, {0x01, 10}, {0x02, 100}, {0x03, 100},
+        {0x40, 1}, {0x51, 10}, {0xFC, 1}, {0xFF, 100},
+    };
+    for (auto [flags, divisor] : cases)
+        EXPECT_EQ(DecimalDivisor(uint8_t(flags)), divisor) << flags;
 }
 
 TEST(WorkingTime, Texts)
